In long lists the scroll bar is too coarse to drag and too slow to step. With 10,000 items, one pixel of thumb movement skips about sixty rows, and a held arrow moves one row per tick however long it is held. Moving the pointer sideways during a drag can also shift the list by a row.

Holding Shift should make a thumb drag move one row per pixel where dragging is otherwise coarser, and a track click move one page towards the pointer. A long-held arrow should speed up, to at most a page per tick. Sideways movement should scroll nothing. Without Shift, vertical drags and track clicks stay as they are.

The thumb has only as many positions as the track has spare pixels. `step()` divides `travel()` by the rows beyond the first page, and with a travel of 161, 10,000 items and 10 rows that is 161 / 9990, about 0.016 px a row. One pixel of drag therefore stands for about 62 rows, and most rows cannot be the target of a drag at all.

The arrows have the opposite problem. `Timer1_Timer` calls `one_row(smer_dole_)` on each tick and settles at an interval of `repeat_ms`, which is 50. That is 20 rows a second for as long as the button is held, so crossing those 9,990 rows takes about 500 seconds. Between a jump of 62 rows and a crawl of one row, the bar offers nothing useful.

There is also a smaller fault in the drag itself. `Iposuv_MouseMove` passes every move on to `move_thumb`, which ends in `posun_zoznam(zlomok, y < uchop_)`. When the pointer moves purely sideways, `y` equals `uchop_`, so the comparison is false and the move is treated as a downward one. The two directions do not show the same rows for the same `zlomok`, because the downward one adds `riadkov_na_stranu` and aligns at the bottom edge.

Take 100 items, 10 rows and `zlomok` 0.5. An upward drag computes item 45 and brings it to the top edge, so items 45 to 54 show. A sideways twitch then computes item 55, which is just out of view, and the list scrolls by one row. For someone trying to land on an exact row this is a real nuisance, and it would be worse after a precise drag in a long list, where the twitch would send the list to whatever row the thumb's pixel stands for.

For the drag, I want Shift to switch from pixels to rows: each pixel the pointer travels moves the list by one row, and the thumb then follows through `posuvnik_podla_zoznamu`. I considered slowing the drag by the pointer's sideways distance from the track, since `poloha` carries an x as well. That would alter ordinary sloppy drags, whereas a modifier key leaves them alone. The signals of `ImageControl` carry buttons and position only, so I read the key from `QGuiApplication::keyboardModifiers()`.

The delicate part is that `poloha` is in the thumb's own coordinates and the thumb hardly moves in a row-wise drag. If `uchop_` stayed fixed, the same pointer offset would be counted again on every event. So I compute the pointer's place on the track before scrolling, and afterwards set `uchop_` to that place minus the thumb's new top. The member keeps its meaning as the offset between pointer and thumb, and no extra drag state is needed. It also lets the user press or release Shift in the middle of a drag without the thumb leaping.

In numbers, with the list at the top, the thumb is at 13. It is grabbed at 5 and the pointer moves to 6. Today the thumb goes to 14, `zlomok` is 1/161, and `posun_zoznam` computes 62 plus 10, so item 72 appears at the bottom edge. With Shift, the list moves by one row and item 2 is at the top. The thumb's target is about 13.02, which rounds back to 13, and `uchop_` becomes 6. A further pixel gives `y` 7, a difference of 1 again, and item 3 reaches the top.

Row counting only helps where a row is worth less than a pixel. In a short list, where `step()` is several pixels, one row per pixel would make Shift faster than a plain drag, which is the reverse of what it is for. So the row-wise path applies only when `step()` lies strictly between 0 and 1. The lower bound also sends a thumb with no travel, and a list that fits, down the existing path through `move_thumb`.

At either end of the list, a row-wise drag past the limit leaves the list where it is, but `uchop_` is still re-anchored. Reversing the pointer therefore moves the list back at once. Fractional positions are safe too: a difference that rounds to 0 returns before anything is re-anchored, so small movements add up until they amount to a pixel. That same early return is what cures the sideways shift, with or without Shift. I put it in `Iposuv_MouseMove` and not in `move_thumb`, because a track click goes through `move_thumb` as well and should keep its present handling.

A track click with Shift fills the gap between a row and a long jump: it moves the list by `riadkov_na_stranu` rows towards the pointer, up when the click is above the thumb's top and down otherwise. Without Shift, `PicPosuv_MouseDown` still sets `uchop_` to the thumb's top and calls `move_thumb`. The Shift branch requires the left button, matching the check that the plain path makes.

For the arrows I prefer more rows per tick to a shorter interval. An interval well below 50 ms mostly asks for more repaints, and `Timer1_Timer` compares the interval with `first_delay_ms` to recognise its first tick. The first 40 ticks keep moving one row, so the opening two seconds feel as they do now. After every further 40 ticks the number doubles, and a page is the cap, so the user never skips rows unseen. With 10 rows a page the sequence is 1, 2, 4, 8 and then 10. The 10,000-item list takes roughly 55 seconds from end to end, and tick 41, at about 2,300 ms, is the first to move two rows.

The tick count needs somewhere to live. I keep it as a dynamic property on `Timer1`, reset in `arrow_MouseDown`, since it describes that timer's current run and the class declaration can stay as it is. The row on release still comes from `one_row`, so letting go never adds a whole page.

The row arrow, the faster ticks, the page click and the row-wise drag all need the same operation: take the index at the top edge, clamp the target row, and scroll with `PositionAtTop` while `scrolling_list_` is set. I move that out of `one_row` into one file-local function that takes the flag by reference. It reports whether there was a row to start from, so an empty list still leaves the thumb alone, as `one_row` does today.

Tests should pin down a Shift drag of one and then two pixels in a 10,000-item list, checking the top row each time, and a Shift drag in a short list giving the same result as a plain one. They should also cover a sideways move after an upward drag, Shift clicks above and below the thumb, and the row moved by ticks 40 and 41 of a held arrow. A second press of the arrow should start at one row again. How a test sets the modifier state that `keyboardModifiers()` reports still has to be checked; it probably needs events delivered through the window system path.

@@ -2,7 +2,11 @@
  * Drives a list's vertical scrolling from a drawn track, thumb and two arrows. Control runs both
  * ways: dragging the thumb or clicking the track places the thumb and then scrolls the list by the
  * same fraction, while arrows, wheel and keys scroll the list and then place the thumb from its
- * first visible row. The flag scrolling_list_ keeps the first way from setting off the second. The
+ * first visible row. The flag scrolling_list_ keeps the first way from setting off the second.
+ *
+ * A pixel of the track can stand for dozens of rows in a long list. With Shift held the bar counts
+ * rows instead: dragging the thumb moves the list one row a pixel, and a click on the track moves it
+ * one page. Both belong to the second way, as does an arrow, which speeds up while it is held. The
  * row counts must be current before nastav_posuvnik() is called, and lay_out() hides the bar, so
  * nastav_posuvnik() has to follow it to show the bar again.
  */
@@ -13,8 +17,10 @@
 #include "ui/rounding.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,11 +31,45 @@
 constexpr int track_width = 13;
 constexpr int first_delay_ms = 300;
 constexpr int repeat_ms = 50;
+// A held arrow doubles its rows a tick after every so many ticks, about two seconds at repeat_ms.
+constexpr int speed_up_ticks = 40;
+// The dynamic property of Timer1 that counts its ticks since the arrow was pressed.
+constexpr const char* ticks_property = "ticks";
 
 ImageControl* image(QWidget* parent, const QString& name, const QString& key = {}) {
     auto* i = new ImageControl(parent, key);
     i->setObjectName(name);
     return i;
+}
+
+// Shift makes the thumb and the track count rows of the list instead of pixels.
+bool counting_rows() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows that tick number `ticks` (from 1) of a held arrow moves, never more than a page so that no
+// row is skipped unseen. With 10 rows a page: 1 up to tick 40, 2 up to 80, 4 up to 120, 8 up to 160,
+// then 10.
+int rows_per_tick(int ticks, int page) {
+    int rows = 1;
+    for (int t = ticks; t > speed_up_ticks && rows < page; t -= speed_up_ticks)
+        rows *= 2;
+    return std::min(rows, std::max(page, 1));
+}
+
+// Moves the list by `rows`, down when positive, counted from the row at its top edge and stopping at
+// the first and the last one. `scrolling` is set meanwhile and holds back the valueChanged handler, so
+// the caller places the thumb. Returns false when the list has no row to start from.
+bool scroll_rows(QAbstractItemView* list, int rows, bool& scrolling) {
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return false;
+    const int last = list->model()->rowCount(list->rootIndex()) - 1;
+    const int row = std::clamp(first.row() + rows, 0, last);
+    scrolling = true;
+    list->scrollTo(first.siblingAtRow(row), QAbstractItemView::PositionAtTop);
+    scrolling = false;
+    return true;
 }
 
 } // namespace
@@ -95,7 +135,9 @@
 }
 
 // A travel of 161 with 100 items and 10 rows gives 161 / 90, about 1.8 px a row; when everything
-// fits the result is 0 instead of a division by zero.
+// fits the result is 0 instead of a division by zero. With 10,000 items the same travel gives 161 /
+// 9990, about 0.016 px a row: one pixel is some 62 rows, too coarse to reach a given row by dragging.
+// Below 1 px a row, Iposuv_MouseMove() therefore offers the drag by rows.
 double ListScrollBar::step() const {
     const int rows_beyond = pocet_poloziek - riadkov_na_stranu;
     return rows_beyond > 0 ? double(travel()) / rows_beyond : 0.0;
@@ -134,7 +176,8 @@
         return;
     // Items count from 1 here. With 100 items, 10 rows and zlomok 0.5 this is 45; moving down adds
     // 10, so item 55 is brought into view at the bottom edge. Going up at zlomok 0 gives 0, which
-    // the clamp raises to 1.
+    // the clamp raises to 1. For one zlomok the two directions can leave the list a row apart (item 45
+    // or item 46 at the top here), so a drag must not come here without a movement up or down.
     int i = roundToInt(float(pocet_poloziek - riadkov_na_stranu) * zlomok);
     if (!hore)
         i += riadkov_na_stranu;
@@ -172,19 +215,12 @@
     posun_zoznam(zlomok, y < uchop_);
 }
 
-// An arrow's step is one row of the list and the thumb follows. Moving the thumb by one step and the list
-// after it would round a step of less than half a pixel (some 500 items and more) to no movement at all.
+// The step of an arrow that is let go is one row of the list and the thumb follows. Moving the thumb by
+// one step and the list after it would round a step of less than half a pixel (some 500 items and more)
+// to no movement at all.
 void ListScrollBar::one_row(bool dole) {
-    const QModelIndex first = zoznam_->indexAt(QPoint(0, 0));
-    if (!first.isValid())
-        return;
-    const int last = zoznam_->model()->rowCount(zoznam_->rootIndex()) - 1;
-    const int row = std::clamp(first.row() + (dole ? 1 : -1), 0, last);
-    scrolling_list_ = true;
-    zoznam_->scrollTo(first.siblingAtRow(row), QAbstractItemView::PositionAtTop);
-    scrolling_list_ = false;
-    // The flag held back the valueChanged handler, so the thumb is placed here.
-    posuvnik_podla_zoznamu();
+    if (scroll_rows(zoznam_, dole ? 1 : -1, scrolling_list_))
+        posuvnik_podla_zoznamu();
 }
 
 void ListScrollBar::Iposuv_MouseDown(Qt::MouseButton tlacidlo, QPointF poloha) {
@@ -192,22 +228,56 @@
         uchop_ = roundToInt(poloha.y());
 }
 
+// A plain drag moves the thumb and the list after it. With Shift, and where a row is less than a pixel
+// of the track, each pixel of the pointer moves the list by one row and the thumb after it. In a
+// shorter list that would be faster than the plain drag, so Shift changes nothing there.
 void ListScrollBar::Iposuv_MouseMove(Qt::MouseButtons tlacidla, QPointF poloha) {
-    move_thumb(tlacidla, poloha.y());
-}
-
+    if (!(tlacidla & Qt::LeftButton))
+        return;
+    const int pixels = roundToInt(poloha.y() - uchop_);
+    // The pointer went sideways only: the list keeps the row it is on.
+    if (pixels == 0)
+        return;
+    const double px_per_row = step();
+    const bool coarse = px_per_row > 0.0 && px_per_row < 1.0;
+    if (!coarse || !counting_rows()) {
+        move_thumb(tlacidla, poloha.y());
+        return;
+    }
+    // The thumb lags behind the pointer here, so the grab offset is taken anew from where the pointer
+    // is on the track. Thumb at 13 grabbed at 5, pointer now at 6: the list moves one row, the thumb
+    // stays at 13 and uchop_ becomes 6. The next event counts from there, with or without Shift.
+    const int pointer = Iposuv->y() + uchop_ + pixels;
+    if (!scroll_rows(zoznam_, pixels, scrolling_list_))
+        return;
+    posuvnik_podla_zoznamu();
+    uchop_ = pointer - Iposuv->y();
+}
+
+// A plain click brings the thumb to the pointer; with Shift the list moves one page towards it.
 void ListScrollBar::PicPosuv_MouseDown(Qt::MouseButton tlacidlo, QPointF poloha) {
+    if (tlacidlo == Qt::LeftButton && counting_rows()) {
+        const int page = std::max(riadkov_na_stranu, 1);
+        const bool hore = poloha.y() < Iposuv->y();
+        if (scroll_rows(zoznam_, hore ? -page : page, scrolling_list_))
+            posuvnik_podla_zoznamu();
+        return;
+    }
     uchop_ = Iposuv->y();
     move_thumb(tlacidlo, poloha.y());
 }
 
 // A press only shows the pushed picture and arms the timer; rows move on its ticks and on release.
 // Held for 420 ms, an arrow moves the list at about 300, 350 and 400 ms and once more when let go.
+// Held for longer than some two seconds, it moves more rows a tick (rows_per_tick()); letting go is
+// always one row.
 void ListScrollBar::arrow_MouseDown(bool dole, Qt::MouseButton tlacidlo) {
     if (tlacidlo != Qt::LeftButton)
         return;
     (dole ? Idole : Ihore)->setImage(dole ? QStringLiteral("hornydole2") : QStringLiteral("hornyhore2"));
     smer_dole_ = dole;
+    // Every press starts slowly again.
+    Timer1->setProperty(ticks_property, 0);
     set_interval(first_delay_ms);
 }
 
@@ -222,7 +292,11 @@
 void ListScrollBar::Timer1_Timer() {
     if (Timer1->interval() == 0)
         return;
-    one_row(smer_dole_);
+    const int ticks = Timer1->property(ticks_property).toInt() + 1;
+    Timer1->setProperty(ticks_property, ticks);
+    const int rows = rows_per_tick(ticks, riadkov_na_stranu);
+    if (scroll_rows(zoznam_, smer_dole_ ? rows : -rows, scrolling_list_))
+        posuvnik_podla_zoznamu();
     if (Timer1->interval() == first_delay_ms)
         set_interval(repeat_ms);
 }
